The anti-tunnelling test for placed key bodies moves the object by position alone. A placement that turns the object in place, or turns and moves it together, is untested, so a rotation that wrongly skipped the key test would go unnoticed. Cover both cases, and also confirm that each placement changes the requested parts of the transform and leaves the others as they were.

The table in PlacedKeyBodySkipsItsNextAntiTunnellingTest has a single place switch, and when it is set the loop calls SetPos with rotation false and position true. The candidate count is therefore checked for an untouched body and for a body with a new position, but not for a new rotation. GOGameObj documents that the body re-reads its rotation and/or position after a placement, and that a new position is what marks it placed. The position half of that rule is pinned here and the rotation half is not. If a rotation-only SetPos also set kPhys_Placed, the key body would lose one anti-tunnelling test, and these rows would still pass.

I replace place with two switches, rotation and position, which match the arguments of SetPos. Another boolean beside place would allow rows that contradict themselves, and a separate test would repeat the whole setup for the sake of one argument. With two switches, the existing rows keep their meaning: the untouched row sets neither, and the two placed rows set position only. Two rows are new: a turn in place, which must still give 1 candidate, and a turn combined with a move, which must give 0 because it includes a new position.

The matrix passed to SetPos always holds both a quarter turn about y and the position (0, 3, 0), whichever parts the row asks for. This makes the position-only rows stricter than today, because SetPos now has a real rotation to ignore. For the quarter turn, row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0), while the y row keeps the value from the local matrix. That is a proper rotation, since y cross z gives x.

Take the turn in place as an example. The present loop has no way to express it: setting place always moves the object to y = 3 without turning it, and expects 0 candidates unless keepKey is set. With rotation true and position false, the body must keep its starting position, the object's z row must read (1, 0, 0), and the candidate count must be 1. For the combined row, the body must be at (0, 3, 0), the z row must be (1, 0, 0), and the count must be 0. The existing check after SetupInternalArrays, that kPhys_Placed is clear, applies to both new rows as well.

I record the body's position and the object's z row just before the placement and compare them right after it, before SetupInternalArrays runs. Without these comparisons, a rotation that was silently dropped would also give 1 candidate, so the turn-in-place row would prove little. I read the position from the body because the key test concerns the body. I read the axis from the object's world matrix, which shows directly whether SetPos took the rotation rows. Exact equality should hold, because the values are probably copied without arithmetic that rounds.

@@ -81,14 +81,17 @@
 TEST(PSOwner, PlacedKeyBodySkipsItsNextAntiTunnellingTest) {
     struct Row {
         const char* name;
-        bool place;
+        bool rotation;
+        bool position;
         bool keepKey;
         uint32_t candidates;
     };
     const Row rows[] = {
-        {"not placed: tested", false, false, 1},
-        {"placed: skipped once", true, false, 0},
-        {"placed keeping its key test: tested", true, true, 1},
+        {"not placed: tested", false, false, false, 1},
+        {"placed: skipped once", false, true, false, 0},
+        {"placed keeping its key test: tested", false, true, true, 1},
+        {"turned in place: tested", true, false, false, 1},
+        {"turned and placed: skipped once", true, true, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,11 +104,20 @@
         b->SetKeyPrimitiveIndex(0);
         world.Mgr().Register(static_cast<PSCollidable*>(b), true);
         world.Mgr().Update(1.0f / 60.0f);
-        if (r.place) {
+        const BUVector3 startPos = b->GetPosition();
+        const BUVector3 startAxis = o->GetWorldMatrix().GetRow(2);
+        const BUVector3 newPos(0.0f, 3.0f, 0.0f);
+        const BUVector3 newAxis(1.0f, 0.0f, 0.0f);
+        if (r.rotation || r.position) {
+            // A quarter turn about y and a new position: SetPos takes the parts the row names.
             BUMatrix m = o->GetLocalMatrix();
-            m.SetRow(3, BUVector3(0.0f, 3.0f, 0.0f));
-            o->SetPos(m, false, true, r.keepKey);
+            m.SetRow(0, BUVector3(0.0f, 0.0f, -1.0f));
+            m.SetRow(2, newAxis);
+            m.SetRow(3, newPos);
+            o->SetPos(m, r.rotation, r.position, r.keepKey);
         }
+        EXPECT_EQ(b->GetPosition(), r.position ? newPos : startPos);
+        EXPECT_EQ(o->GetWorldMatrix().GetRow(2), r.rotation ? newAxis : startAxis);
         world.Mgr().SetupInternalArrays();
         EXPECT_EQ(world.Mgr().GetLastKeyCandidateCount(), r.candidates);
         EXPECT_EQ(b->GetFlags() & PSRigidBody::kPhys_Placed, 0u) << "the flag lasts one frame";
